The cabinet extraction tests check only part of what an extraction reports and writes. They count the written files without checking their paths or order, check one file's modification time, and never extract a name that contains a folder. The "extracting again" check would also pass if the protected file were left untouched. The tests should pin down the reported paths, each file's time, files in subfolders, real replacement of a protected file, an empty INF path when there is no INF file, and a working extractor after failures. The installation relies on these results.

SCabinetResult carries three things: the ok flag, the INF path and the list of files written. The header describes that list as host paths in cabinet order. The first test looks at the list only through result.files.size(), which it compares with 3u. An extractor that returned three wrong paths, or the right paths in reverse order, would still satisfy that check.

The same test builds a cabinet from first.INF, data.bin and second.inf. It reads back the contents of the first two and looks at the modification time of data.bin alone. If the extractor set the time only on that file, nothing would fail. The content of second.inf, which is the file the result names as the INF file, is not read either.

The clearest gap is names with folders. The header says that a backslash in a cabinet name separates folders and that such names are paths below the target. The only name with a backslash near the code I am changing is the hostile one, which has to be refused. A regression that refused every backslash, or that wrote a flat file whose name contains one, would go unnoticed by that test.

There is a practical reason for this gap. MakeCabinet stores bare file names, because a file packed from a parts folder comes out directly below the target. The hostile-name test already gets around that by overwriting bytes of the name inside the finished cabinet. Names are stored as plain text, so a replacement of the same length shifts nothing else in the file.

I therefore move that technique into a fixture method, Rename, which takes the old and the new name. It asserts that both have the same length, since a different length would move every later offset and damage the cabinet in a confusing way. It also asserts that the old name is found, so the protection that ASSERT_GE gives the hostile-name test today is kept. The alternative would be to teach MakeCabinet about folders, but that support header serves other tests too, probably, and the change belongs to this file.

For the hostile-name test, the result is the same cabinet as before. Today three bytes of zz_evil.txt are replaced, which gives ..\evil.txt. With Rename the whole eleven-character name is replaced by ..\evil.txt, which is also eleven characters long. The expected failure, its diagnostic line and the check that evil.txt does not appear in root all stay as they are.

The second fixture method, InTarget, turns a list of names into full paths below the target. Several tests need to compare result.files with an exact list, and repeating target + "/" for every element would hide the names that matter. In the first test the comparison becomes first.INF, data.bin, second.inf in that order. For a reversed list the present check sees 3 equal to 3 and passes, whereas the exact comparison fails and prints both lists.

The time check moves into a loop over result.files, with the file added to the failure message. Since the exact list is compared just before, the loop cannot quietly run over the wrong files without another failure being reported. The expected moment stays 13:45:30 on 15 June 2004, which is the default that MakeCabinet gives every file. I keep the even number of seconds, because DOS times only have a two-second resolution.

The new folder test packs top.txt, sub_one.txt and sub_deep_setup.inf, and then renames the last two to sub\one.txt and sub\deep\setup.inf. The result should list top.txt, sub/one.txt and sub/deep/setup.inf below the target, and the INF path should be the one two folders down. I extract twice, because on the second pass the folders already exist, and creating a folder that is already there is an easy thing to get wrong. A further check makes sure that no file literally named sub\one.txt appears in the target.

The read-only test ends with a comment that extracting again replaces the protected file, but the check below it only looks at ok. Both extractions write the same content, so even reading the file would not distinguish replacing it from skipping it. I make locked.txt writable, store "stale" in it and protect it again before the second extraction. If the file were skipped, it would still hold "stale". If it is replaced, it holds "keep" and has to be write-protected once more, and both points are then checked.

The INF path also needs its negative side. The header says it is empty when the cabinet has no INF file, yet the cabinet with only a.txt is extracted without a look at infPath. I check it there and add a test that first extracts a cabinet with setup.inf and then one without any INF file. The second cabinet contains setup.inf.txt, whose name includes ".inf" but does not end in it. A search anywhere in the name, or a path left over from the previous extraction, would therefore be caught.

The damaged-cabinet test gets a closing step for a related reason. It derives cut.cab and garbled.cab from good.cab, but the loop extracts only the failing cabinets. Extracting good.cab afterwards shows that the source is sound, so the failures really come from the damage. It also shows that four failures in a row do not stop the same extractor from working, and that a.bin ends up with the full text whatever a failed attempt may have left behind.

I deliberately leave some behaviour unpinned. The header does not say what result.files holds after a failure, so I do not assert anything about it. It also gives no diagnostic text for cabinets above the content limit, and a test for that would need either a very large cabinet or invented wording. Checks should follow from what the interface promises, not from guesses about the implementation.

All of this stays inside the test file, so the extractor itself and its callers are unaffected. The opening comment lists what the tests cover, so it has to mention names with folders and the list of written files as well. The one assumption still worth checking is that the extractor creates missing folders for nested names. The header's wording, paths below the folder, strongly implies it, and the new folder test states it directly.

@@ -1,6 +1,6 @@
-// Cabinet extraction: files, times and the read-only mark as the cabinet has them, the INF file
-// rule, paths without a folder, and damaged cabinets and hostile names failing with the
-// installation's diagnostic lines.
+// Cabinet extraction: files, times and the read-only mark as the cabinet has them, names with
+// folders, the list of written files, the INF file rule, paths without a folder, and damaged
+// cabinets and hostile names failing with the installation's diagnostic lines.
 
 #include "system/download/CabinetExtractor.h"
 
@@ -25,6 +25,27 @@
         root = dir.path().toStdString();
         target = root + "/temp";
         QDir().mkpath(QString::fromStdString(target));
+    }
+
+    // Gives a file in the cabinet another name of the same length: MakeCabinet stores names
+    // without folders.
+    void Rename(const std::string& cabinet, const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        QByteArray bytes = ReadAll(cabinet);
+        const qsizetype name = bytes.indexOf(from);
+        ASSERT_GE(name, 0);
+        bytes.replace(name, from.size(), to);
+        test::WriteAll(cabinet, bytes);
+    }
+
+    // The paths of these files below the target folder.
+    std::vector<std::string> InTarget(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(target + "/" + name);
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -44,12 +65,36 @@
                                                 compressed);
         const SCabinetResult result = extractor.Extract(cabinet, target);
         ASSERT_TRUE(result.ok) << (lines.empty() ? "" : lines.back());
-        EXPECT_EQ(result.files.size(), 3u);
+        EXPECT_EQ(result.files, InTarget({"first.INF", "data.bin", "second.inf"}));
         EXPECT_EQ(ReadAll(target + "/data.bin"), big);
         EXPECT_EQ(ReadAll(target + "/first.INF"), "[Version]");
+        EXPECT_EQ(ReadAll(target + "/second.inf"), "[Strings]");
         EXPECT_EQ(result.infPath, target + "/second.inf") << "a later INF file replaces an earlier one";
-        const QDateTime modified = QFileInfo(QString::fromStdString(target + "/data.bin")).lastModified();
-        EXPECT_EQ(modified, QDateTime(QDate(2004, 6, 15), QTime(13, 45, 30), Qt::LocalTime));
+        for (const std::string& file : result.files) {
+            const QDateTime modified = QFileInfo(QString::fromStdString(file)).lastModified();
+            EXPECT_EQ(modified, QDateTime(QDate(2004, 6, 15), QTime(13, 45, 30), Qt::LocalTime)) << file;
+        }
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CabinetExtractorTest, NamesWithFoldersLandBelowTheTarget)
+{
+    const std::string cabinet = MakeCabinet(
+        root, "tree.cab", {{"top.txt", "top"}, {"sub_one.txt", "one"}, {"sub_deep_setup.inf", "[Version]"}});
+    Rename(cabinet, "sub_one.txt", "sub\\one.txt");
+    Rename(cabinet, "sub_deep_setup.inf", "sub\\deep\\setup.inf");
+    // The second time the folders are already there.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        const SCabinetResult result = extractor.Extract(cabinet, target);
+        ASSERT_TRUE(result.ok) << (lines.empty() ? "" : lines.back());
+        EXPECT_EQ(result.files, InTarget({"top.txt", "sub/one.txt", "sub/deep/setup.inf"}));
+        EXPECT_EQ(result.infPath, target + "/sub/deep/setup.inf");
+        EXPECT_EQ(ReadAll(target + "/top.txt"), "top");
+        EXPECT_EQ(ReadAll(target + "/sub/one.txt"), "one");
+        EXPECT_EQ(ReadAll(target + "/sub/deep/setup.inf"), "[Version]");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + "/sub\\one.txt")));
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -70,8 +115,14 @@
     };
     EXPECT_FALSE(writable("locked.txt"));
     EXPECT_TRUE(writable("open.txt"));
-    // Extracting again replaces the protected file.
+    // Extracting again replaces the protected file and protects the new one.
+    const QString locked = QString::fromStdString(target + "/locked.txt");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    test::WriteAll(target + "/locked.txt", "stale");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     EXPECT_TRUE(extractor.Extract(cabinet, target).ok);
+    EXPECT_EQ(ReadAll(target + "/locked.txt"), "keep");
+    EXPECT_FALSE(writable("locked.txt"));
 }
 
 TEST_F(CabinetExtractorTest, PathWithoutAFolderIsTheCurrentFolders)
@@ -86,6 +137,19 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(ReadAll(target + "/a.txt"), "a");
+    EXPECT_EQ(result.files, InTarget({"a.txt"}));
+    EXPECT_TRUE(result.infPath.empty());
+}
+
+TEST_F(CabinetExtractorTest, EachExtractionHasItsOwnResult)
+{
+    const std::string with = MakeCabinet(root, "with.cab", {{"setup.inf", "[Version]"}, {"a.txt", "a"}});
+    const std::string without = MakeCabinet(root, "without.cab", {{"b.txt", "b"}, {"setup.inf.txt", "notes"}});
+    EXPECT_EQ(extractor.Extract(with, target).infPath, target + "/setup.inf");
+    const SCabinetResult result = extractor.Extract(without, target);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.files, InTarget({"b.txt", "setup.inf.txt"}));
+    EXPECT_TRUE(result.infPath.empty()) << result.infPath;
 }
 
 TEST_F(CabinetExtractorTest, DamagedCabinetsFailWithTheirDiagnostic)
@@ -117,16 +181,17 @@
         EXPECT_FALSE(extractor.Extract(c.file, target).ok) << c.file;
         EXPECT_EQ(lines, (std::vector<std::string>{c.line})) << c.file;
     }
+    // The undamaged cabinet is sound, and the failures leave the extractor usable.
+    lines.clear();
+    EXPECT_TRUE(extractor.Extract(good, target).ok);
+    EXPECT_EQ(ReadAll(target + "/a.bin"), text);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CabinetExtractorTest, NamesThatLeaveTheFolderAreRefused)
 {
     std::string cabinet = MakeCabinet(root, "evil.cab", {{"zz_evil.txt", "boo"}});
-    QByteArray bytes = ReadAll(cabinet);
-    const qsizetype name = bytes.indexOf("zz_evil.txt");
-    ASSERT_GE(name, 0);
-    bytes.replace(name, 3, "..\\");
-    test::WriteAll(cabinet, bytes);
+    Rename(cabinet, "zz_evil.txt", "..\\evil.txt");
     EXPECT_FALSE(extractor.Extract(cabinet, target).ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"FDICopy() failed: code 8 [Failure writing to target file]\n"}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/evil.txt")));
